When several launches reach the running instance at once, its listener drops the connections beyond its limit unread. `Claim` still answers `HandedOver` once the block has been written to the socket, so those arguments are lost without a sign. If the connection breaks off while sending, `Claim` gives up at once with `Failed`.

A launch should find out whether its block was read, and offer a dropped block again within the existing five-second retry time. No block may be delivered twice. If the running instance stays silent, the launch should still end as handed over, after a short wait.

`Claim` treats a completed `Send` as a completed hand-over. It stores the result in `sent`, closes the descriptor and returns `HandedOver` or `Failed` straight away. But a successful `send` on a Unix-domain stream socket only says that the kernel has queued the bytes for the peer. It says nothing about whether the peer ever reads them.

That difference matters because of how the listener is set up. `Listen` passes `kMaxConnections` to `LPipeListenerWithThreads`, whose contract says that connections beyond the limit are dropped unread. The value is 4. A file manager that starts one process per selected file can easily exceed it, and `LAppEntry.cpp` goes on as the running program only when `Claim` answers `First`. A launch that is wrongly told `HandedOver` therefore just ends, and its arguments are gone.

The outcome for a surplus launch depends on timing. If the listener closes the connection before the block is written, `send` returns an error because of `MSG_NOSIGNAL`, and `Claim` answers `Failed`. If the listener closes it just after the write, `Claim` answers `HandedOver`. The same overload gives two different answers, and in both cases nobody opens the file.

The block has a fixed layout and the listener sends no reply, so I do not want to add an acknowledgement to the protocol. An older instance may also be running while a newer program is launched. Fortunately, the close itself already carries the answer. On Linux, when one end of a Unix stream socket is closed with bytes still unread, the other end gets `ECONNRESET` from `recv`. When everything had been read, `recv` returns 0. The sender can tell the two apart without any change on the listener's side.

`WaitForClose` does exactly this after a complete `Send`. A result of 0 becomes `Fate::Taken` and `ECONNRESET` becomes `Fate::Dropped`. `EAGAIN` and `EINTR` lead to another wait, and any other error becomes `Fate::Unknown`. The `recv` call uses `MSG_DONTWAIT`, so the waiting happens in `poll`, where it has a limit.

Raising `kMaxConnections` would be the smaller change, but it only moves the threshold, and the sender would still report success for a block that nobody read. Another way is to repeat only when `Send` returns false. That covers the early close but misses the late one, which is the worse case because it looks like success. The sender has to look at the close.

The main danger of repeating is opening the same file twice. The listener hands on only whole blocks and drops a block that is cut short. When `Send` returns false, at least one byte has not gone out, so that attempt cannot have been delivered. When `recv` reports `ECONNRESET`, some bytes were left unread, so that attempt was not delivered either. These are the only two cases that count as `Dropped`, and both are safe to send again.

Silence is different. If the holder is suspended or its accepting thread is held up, the whole block may lie in the socket and be read later. Sending it again could then deliver it twice, so `Fate::Unknown` is not repeated and gives `HandedOver`, which is also today's answer for a block that was written completely. The cost is a wait of at most about two seconds, `kCloseWaitTime`, before that launch ends. In the normal case the listener probably closes the connection as soon as it has the block, so the wait should be very short. This still has to be checked in the connection thread.

Take a launch that connects as one too many, writes all 33284 bytes of the `CopyData` and is then closed unread. Under the present lines `sent` is true and `Claim` returns `HandedOver`. Under the new lines `recv` returns -1 with `ECONNRESET`, `fate` is `Dropped`, the descriptor is closed and control falls through to the deadline check. After a pause of 50 ms the loop starts again, and if one of the four places is free by then, `recv` returns 0 and the answer is `HandedOver`, this time correctly.

Now take a launch whose connection is closed after 20000 bytes. The next `send` fails, `Send` returns false, and today `Claim` answers `Failed` on the spot. With the change `fate` keeps its initial value `Dropped`, and the launch tries again under the same five-second limit as a refused connection. Only when that time has passed does it answer `Failed`.

Falling through to the existing retry has a useful side effect. Each round begins with `TryLock`, so if the holder was shutting down and ended without reading the block, the next round can take the lock and return `First`. The launch then opens its own arguments instead of handing them to a process that is gone. The comment at that call should mention this case, because it no longer concerns only a launch that is waiting for a connection.

`Send` and `WaitForClose` both need to wait for a socket up to a deadline, so I put that into `WaitReady`. At present `Send` checks its deadline itself and then polls for at most `kWritableWaitMs`, which is 200 ms, before it tries again. `WaitReady` polls for the time that is left, rounded up to whole milliseconds, so the slice constant is no longer needed. `Send` still asks about the deadline only after a call without progress, so a block that keeps moving is not cut off. `EINTR` still leads to another try.

The retry deadline stays fixed at the start of `Claim`. I considered starting it again at the first dropped connection, but five seconds with pauses of 50 ms leave room for many rounds, and a fresh deadline would delay `Failed` further when the holder keeps dropping everything. One attempt can still run past the deadline, because `Send` has its own ten seconds, and that is already so today.

A test should use a holder that keeps the lock, closes the first connection unread and reads the second one. It should expect `HandedOver` and exactly one whole block. A second test should accept the connection and neither read nor close it, and expect `HandedOver` after the short wait with no second connection. A third should close every connection unread and expect `Failed` once the retry time is over. For the shutdown case, the holder should release the lock after dropping the block, and `Claim` should answer `First`.

@@ -2,7 +2,9 @@
  * Decides by a file lock whether this process is the first instance, and otherwise sends its
  * arguments over the named socket. Listen refuses without a lock file, so Claim comes first. A
  * block goes from CopyDataBuild through Send to the listener of the first instance, where
- * CopyDataSanitize runs before the handler sees it.
+ * CopyDataSanitize runs before the handler sees it. A block that was sent may still be dropped
+ * unread, so Claim looks at how the listener closes the connection and offers a dropped block
+ * again.
  */
 #include "app/desktop/LAppSingleInstance.h"
 
@@ -27,13 +29,52 @@
 constexpr unsigned kReadTimeoutMs = 10000;
 constexpr size_t kMaxConnections = 4;
 constexpr int kListenerPriority = 20;
-// The first instance may hold the lock before its socket listens.
+// The first instance may hold the lock before its socket listens, and its listener drops the
+// connections beyond kMaxConnections unread. Both soon pass, so the hand-over is tried again.
 constexpr auto kHandOverRetryTime = std::chrono::seconds(5);
 constexpr auto kHandOverRetryPause = std::chrono::milliseconds(50);
 constexpr auto kSendTime = std::chrono::seconds(10);
-constexpr int kWritableWaitMs = 200;
+// How long a launch waits for the listener to close the connection after the whole block was sent.
+constexpr auto kCloseWaitTime = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
+
+// What became of a block.
+enum class Fate {
+    Taken,   // read whole
+    Dropped, // not read whole, so never handed on
+    Unknown, // sent whole, but the listener has not closed the connection
+};
+
+// Waits until the socket is ready for the events, was closed by the peer or the deadline has come.
+// False when the deadline had already passed or poll fails. True does not promise that the socket
+// is ready: the caller tries its call again and comes back.
+bool WaitReady(int descriptor, short events, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd entry{descriptor, events, 0};
+    return poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// The fate of a block that was sent whole. The listener writes nothing, so all there is to read is
+// its close: an end of file when it had read every byte, ECONNRESET when it left some unread.
+Fate WaitForClose(int descriptor) {
+    const auto deadline = Clock::now() + kCloseWaitTime;
+    for (;;) {
+        char unused;
+        ssize_t got = recv(descriptor, &unused, sizeof unused, MSG_DONTWAIT);
+        if (got == 0)
+            return Fate::Taken;
+        if (got < 0 && errno == ECONNRESET)
+            return Fate::Dropped;
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return Fate::Unknown;
+        if (!WaitReady(descriptor, POLLIN, deadline))
+            return Fate::Unknown;
+    }
+}
 
 } // namespace
 
@@ -79,7 +120,7 @@
     const auto deadline = Clock::now() + kHandOverRetryTime;
     for (;;) {
         // Tried again in each round: when the holder ends while this launch waits, this launch
-        // becomes the first instance.
+        // becomes the first instance. So it does when the holder ended with the block unread.
         if (TryLock())
             return Role::First;
         // Without a lock file nobody can be first; run, but without a listener.
@@ -90,12 +131,18 @@
         LNamedPipeRef pipe;
         LNamedPipeRef::_Open(pipe, kInstancePipeName);
         if (pipe.GetDescriptor() >= 0) {
-            bool sent = Send(pipe.GetDescriptor(), data);
+            // A send that breaks off leaves the block incomplete. The listener hands on whole
+            // blocks only, so a dropped block can be sent again without arriving twice.
+            Fate fate = Fate::Dropped;
+            if (Send(pipe.GetDescriptor(), data))
+                fate = WaitForClose(pipe.GetDescriptor());
             close(pipe.GetDescriptor());
-            // A send that breaks off is not repeated; only a failed connection is retried, every
-            // 50 ms for 5 seconds.
-            return sent ? Role::HandedOver : Role::Failed;
+            // A block of unknown fate lies whole in the socket and may still be read. Sending it
+            // again could deliver it twice, so it counts as handed over.
+            if (fate != Fate::Dropped)
+                return Role::HandedOver;
         }
+        // A failed connection and a dropped block are both retried, every 50 ms for 5 seconds.
         if (Clock::now() >= deadline)
             return Role::Failed;
         std::this_thread::sleep_for(kHandOverRetryPause);
@@ -108,7 +155,7 @@
     size_t sent = 0;
     while (sent < sizeof data) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that ends the
-        // process.
+        // process. Claim takes that error for a dropped block.
         ssize_t wrote = send(descriptor, bytes + sent, sizeof data - sent, MSG_NOSIGNAL);
         if (wrote > 0) {
             sent += static_cast<size_t>(wrote);
@@ -118,10 +165,7 @@
             return false;
         // The deadline is looked at only when a send made no progress, so a block that keeps
         // moving is not cut off.
-        if (Clock::now() >= deadline)
-            return false;
-        pollfd entry{descriptor, POLLOUT, 0};
-        if (poll(&entry, 1, kWritableWaitMs) < 0 && errno != EINTR)
+        if (!WaitReady(descriptor, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -130,6 +174,8 @@
 bool LAppSingleInstance::Listen(ArgumentsHandler handler) {
     if (!m_lock.HasLockFile())
         return false;
+    // Connections beyond kMaxConnections are closed unread; the launches behind them notice that
+    // in Claim and come again.
     m_pListener = std::make_unique<LPipeListenerWithThreads>(
         sizeof(CopyData), kReadTimeoutMs, kMaxConnections,
         [handler = std::move(handler)](std::vector<char>& block) {
